The root field in the main window ignores folders dragged from a file manager. A folder dropped on it is handled as an ordinary drop on a text field, so the public root does not change and the user has to go through the folder chooser.

Dropping a single local folder on the root field should make it the root, just as choosing it does. Files, several items at once and web links should be refused rather than end up as text in the field, and so should any such drop while the chooser is open. Dragging plain text should work as before.

The main window already installs its event filter on the root field, but the filter is a pure observer. It looks at focus changes, and the comment before its return says that the event is always passed on. A drag therefore goes straight through to the QLineEdit, which knows nothing about folders. The best it can do with a dropped folder is insert text, and inserted text is not a change of root.

The root itself changes through ChangeRoot, which receives a folder and puts it in RootEd. SelRootBtnClick, which runs on the button and also from the menu item for choosing the root, is the way a user gets there today. A drop from the file manager carries the same information as the chooser's result, so it should arrive at the same function in the same form.

The filter is the natural place for this. A QLineEdit subclass with its own drop handlers would have to be created where the top panel builds its fields, and a new slot on the window would need a declaration in its class. The filter already sees every event of RootEd before the field does, and returning true is enough to keep the field from handling an event. The helpers that need no window state can sit in the anonymous namespace next to the other small functions.

Three event types matter: DragEnter, DragMove and Drop. All three have to get the same answer, because a QLineEdit that still received the moves would judge them by its own rules and could contradict what was said on entering. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one code path serve all of them. DragLeave asks for no decision and can go on to the field.

DraggedFolder decides what counts as a folder. It wants exactly one URL, which must be a local file URL, and QFileInfo must report a directory. A symbolic link to a directory passes, since isDir follows links. The chooser's result ends with a slash, so the dropped path has to as well. I clean the path first, which removes a trailing slash if the source sent one, and then add a slash unless the path already ends with one. That last condition matters for the file system root, which would otherwise become two slashes.

Take the folder /srv/photos dropped on the field while it shows /srv/www/. Under the present lines the filter finds no focus event and hands the drop to the field, so the root stays where it is. Under the new lines DraggedFolder returns /srv/photos/, the drop is accepted, and ChangeRoot is called with that string because it differs from the text in the field. If /srv/www is dropped instead, the result is /srv/www/, which equals the text, and ChangeRoot is not called. The chooser treats an unchanged folder the same way.

Now take the file /srv/www/notes.txt. Today it also reaches the field as an ordinary drop. With the new lines DraggedFolder returns an empty string, the event is ignored and the filter returns true, so the field never sees it. I prefer this refusal to passing the drag on, because a file URL inside the root field looks like a root that is not in force. Two folders at once are refused for a similar reason: there is only one root, and picking the first would be a guess. A drag without URLs, such as a piece of selected text, skips the whole block and behaves as before.

The drop action needs some care. A file manager may propose a move, and a source that is told its move succeeded may delete what it handed over. That would be a terrible outcome for a folder that has just become the root. AnswerDrag therefore always sets CopyAction before accepting, instead of accepting whatever action is proposed.

ChangeRoot calls processEvents, and running that from inside the delivery of a Drop event would process further events while the drag is still being finished and its source is waiting. I therefore queue the change with invokeMethod and Qt::QueuedConnection. The folder is copied into the lambda as a string, because the mime data does not outlive the event. With the window as the context object, the call is discarded if the window is gone by then.

The same processEvents call raises the question of a second drop arriving during the first change, which could leave the field and the served root in disagreement. SelRootBtnClick already disables SelRootBtn while it works, so I use that state as the sign that a change is under way. A drop is only taken while the button is enabled. Taking it disables the button at once, and the queued call enables it again at the end. This also refuses folders while the chooser is open, with no extra flag. The comment in SelRootBtnClick should mention this second purpose, and ChangeRoot deserves a note on what both of its callers guarantee.

Two comments become false and have to follow: the one that says the filter receives only focus events, and the one that says it merely watches. I also call setAcceptDrops on RootEd explicitly. A QLineEdit accepts drops by default, but the feature should not depend on how the panel happens to configure the field. The help topic for folders is shown after a drop too, as it is for the button.

A test should send a DragEnter and then a Drop with one temporary directory, run the event loop, and check that RootEd shows the path with its trailing slash and that SelRootBtn is enabled again. Further cases are a regular file, two directories and a directory while SelRootBtn is disabled, all of which must leave the event unaccepted and the text untouched. Offering a move should still give CopyAction as the drop action. A drag with plain text only should show that the field's own handling is intact.

@@ -3,11 +3,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/ServerWiring.h"
 #include "common/TextConv.h"
@@ -44,6 +49,35 @@
 bool UserMovedFocus(Qt::FocusReason reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The drag events that want an answer; a drag that leaves again needs none.
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The one local folder a drag carries, ending in "/" like the folder chooser's result; empty when
+// the drag carries anything else or more than one item.
+std::string DraggedFolder(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isDir()) return {};
+    QString folder = QDir::cleanPath(info.absoluteFilePath());
+    // Only the file system's root still ends in "/" here.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return U8(folder);
+}
+
+// Tells the source of a drag whether the field takes it. The action is always a copy: after a move
+// the source might delete the folder that has just become the root.
+void AnswerDrag(QDropEvent& drag, bool taken) {
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
 }
 
 // A snapshot of whether the server runs and on which port, for the port field's checks.
@@ -78,7 +112,10 @@
     connect(t.FindIPBtn, &QPushButton::clicked, this, [this] { address_->FindPublicIp(); });
     connect(t.callChatBtn, &QPushButton::clicked, this, [&t] { OpenChatInBrowser(t.callChatBtn); });
     connect(&t, &TTopPanel::HomepageClicked, this, [&t] { OpenHomepage(t.MorviNewsLabel); });
-    // The filter routes these four fields' focus events to eventFilter.
+    // A folder dropped on the root field becomes the root.
+    t.RootEd->setAcceptDrops(true);
+    // The filter routes these four fields' focus events, and the root field's drags, to
+    // eventFilter.
     for (QLineEdit* field : {t.PortEd, t.RootEd, t.IPEd, t.ChatEd})
         field->installEventFilter(this);
 }
@@ -103,7 +140,31 @@
         else
             FieldLeft(watched);
     }
-    // The event is always passed on; the filter only watches.
+    // A drag with URLs is answered here: the root field itself would insert them as text.
+    if (IsDragOrDrop(type) && watched == top_->RootEd) {
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        if (drag.mimeData()->hasUrls()) {
+            const std::string folder = DraggedFolder(*drag.mimeData());
+            // The disabled button means that the chooser is open or a root change is under way.
+            const bool taken = !folder.empty() && top_->SelRootBtn->isEnabled();
+            AnswerDrag(drag, taken);
+            if (taken && type == QEvent::Drop) {
+                top_->SelRootBtn->setEnabled(false);
+                // Queued, as ChangeRoot handles pending events and the drag has to end first.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, folder] {
+                        help_->ShowTopic("menu-folders");
+                        // The folder already shown changes nothing.
+                        if (Q(folder) != top_->RootEd->text()) ChangeRoot(folder);
+                        top_->SelRootBtn->setEnabled(true);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on; for those the filter only watches.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -195,7 +256,8 @@
 }
 
 void TMainWindow::SelRootBtnClick() {
-    // The button is disabled while the chooser is open, so a second click cannot open another.
+    // The button is disabled while the chooser is open, so a second click cannot open another and
+    // the root field refuses dropped folders.
     top_->SelRootBtn->setEnabled(false);
     help_->ShowTopic("menu-folders");
     const std::string folder = chooser_.Choose("", U8(top_->RootEd->text()), "", true);
@@ -204,6 +266,8 @@
     top_->SelRootBtn->setEnabled(true);
 }
 
+// The folder ends in "/", whether it was chosen or dropped. Both callers keep SelRootBtn disabled
+// meanwhile, so that no drop handled in between starts a second change.
 void TMainWindow::ChangeRoot(const std::string& folder) {
     top_->RootEd->setText(Q(folder));
     // Pending events are handled so the new text paints before SetRootFolder, which the locked
